The part file tests count folder entries with `EntriesIn`, which answers zero when a folder cannot be opened. A check that nothing was left on the desktop therefore also passes when the desktop folder is missing or unreadable. Such a folder should fail the test with a message saying which folder could not be listed. The exception is the records folder, which may legitimately not exist yet and then holds no records. For the user's folders, the checks should also say which files are there, so that a stray or missing file shows by name. Existing expectations must stay.

`EntriesIn` builds an `fs::directory_iterator` with the `std::error_code` overload and passes it straight to `std::distance`. When the folder cannot be opened, that overload yields an end iterator and sets `error`, but nothing reads `error` afterwards. The distance is then zero, which is the same answer that an empty folder gives. The comment above the function says this is deliberate for a missing folder, but the code does it for every open failure, including a path that is a plain file or a folder without read permission.

That matters because most of the expectations built on `EntriesIn` expect `0u`. A helper that returns zero on failure satisfies these checks exactly when it has learned nothing. The last check of the test without a place for records shows it: `EntriesIn(desktop.Path())` is meant to prove that no part file was made. `TempDir` leaves `Path()` empty if it cannot make a folder, and `EntriesIn("")` is then zero, so this expectation is met without any folder having been looked at.

There is one legitimate reason for tolerating a missing folder. The records live in `state / kUnfinishedFolder`, which is not created by the test itself. After a refused claim, or once the claims are released, the folder may or may not exist, and the tests should not depend on which. So I cannot simply make every missing folder a failure. The tolerance belongs to the records folder alone, while the temporary folders standing in for the user's desktop and documents must be there.

I therefore split the helper by what is being asked. `NamesIn` lists a folder that must exist and records a failure starting with "cannot list " when it cannot. `RecordsIn` takes the state folder, returns zero when `fs::status` reports `not_found`, and otherwise counts through `NamesIn`. Adding a boolean parameter to `EntriesIn` would also work, but each call would then carry a bare `true` or `false` that the reader has to look up, and choosing the tolerant value by mistake would bring the problem back.

Returning names instead of a count for the user's folders costs almost nothing and makes the checks sharper. With a count, a leftover file is reported as 1 against 0. With `Names`, the failure prints the leftover's file name, which is the first thing someone would want to know. I keep a count for the records, because their file names are the program's own business and the tests have no reason to fix them.

Take a desktop path that does not exist. At present `EntriesIn` returns 0 and `EXPECT_EQ(..., 0u)` passes. With `NamesIn`, the list is still empty and equals `Names{}`, but the `EXPECT_FALSE(error)` inside the helper has already failed the test and named the path. Now take a state folder where `unfinished` is a plain file. Today its count is 0, as if there were no records. With `RecordsIn`, the status is a regular file rather than `not_found`, so `NamesIn` tries to list it and reports the error.

Iteration needs the same care as opening. `std::distance` advances with the ordinary increment, which reports a read error by throwing. I use `increment(error)` and stop the loop as soon as `error` is set, so that a failure partway through ends in the same message as a failure to open. I use `EXPECT_FALSE` rather than an `ASSERT` form because the helper returns a value, and the fatal assertions only work in functions returning `void`.

The named lists also let me check what the tests already say in words. In the claim test, the comment states that neither part file has been written when the two records exist, so the desktop and documents folders should both be empty at that point. At the end of that test, the desktop should hold only `FORM.DAT`, the renamed part. In the test with the user's own file, the desktop should still hold only that file after the refused claim. These follow from the header's promise that a part file is recorded before it exists and that a foreign file is never touched.

The distinction deserves a small test of its own, since a later simplification could easily bring the silent zero back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, can confirm that a missing folder produces the "cannot list " failure. The same test pins that a missing records folder counts as zero and that a plain file in its place does not. I match only the start of the message, because the system's error text differs between platforms.

Nothing outside the tests needs to change, and the existing expected counts of two and zero records stay as they are. `EntriesIn` sits in the unnamed namespace, so no other source file can depend on it and it can go once its calls are replaced. The names come back in whatever order the system lists them, which does no harm here because each expected list has at most one name.

@@ -1,9 +1,13 @@
 // The part files a press writes beside the user's, and their records.
 #include "press/part_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,11 +22,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The error_code form turns a missing folder into an end iterator, so it counts as zero instead of
-// throwing.
-std::size_t EntriesIn(const std::string& folder) {
+using Names = std::vector<std::string>;
+
+// The names in a folder that must be there, in no particular order. A folder that cannot be listed
+// fails the test, as its empty list would otherwise pass for an empty folder.
+Names NamesIn(const std::string& folder) {
+    Names names;
     std::error_code error;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, error), {}));
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    return names;
+}
+
+// How many part files are recorded. The records folder alone may be missing: then there are none.
+std::size_t RecordsIn(const TempDir& state) {
+    const std::string folder = state / kUnfinishedFolder;
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return 0;
+    return NamesIn(folder).size();
+}
+
+// The other tests rest on this: what cannot be listed must not pass for an empty folder.
+TEST(PartFilesTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    TempDir state;
+    EXPECT_EQ(NamesIn(state.Path()), Names{});
+    EXPECT_NONFATAL_FAILURE(NamesIn(state / "missing"), "cannot list ");
+    EXPECT_EQ(RecordsIn(state), 0u) << "no records folder yet";
+    WriteWholeFile(state / kUnfinishedFolder, "a file where the folder goes");
+    EXPECT_NONFATAL_FAILURE(RecordsIn(state), "cannot list ");
 }
 
 // A file of the user's at the part name: before part files were recorded,
@@ -41,7 +70,8 @@
     EXPECT_TRUE(EndsWith(why, "FORM.DAT.COM4.bayhaul-part is taken by a file Bayhaul did not make")) << why;
     EXPECT_EQ(RemoveUnfinishedFiles(state.Path()), "");
     EXPECT_EQ(ReadWholeFile(users), "the user's own");
-    EXPECT_EQ(EntriesIn(state / kUnfinishedFolder), 0u) << "nothing recorded for a name not claimed";
+    EXPECT_EQ(NamesIn(desktop.Path()), Names{"FORM.DAT.COM4.bayhaul-part"});
+    EXPECT_EQ(RecordsIn(state), 0u) << "nothing recorded for a name not claimed";
 }
 
 TEST(PartFilesTest, ARunningPressKeepsItsFilesUntilItReleasesThem) {
@@ -60,7 +90,9 @@
     EXPECT_EQ(press.Claim(desktop.Path(), "FORM", "DAT", 3, why), "");
     EXPECT_EQ(why, "the name " + com3 + " is in use by another transfer of this press");
     // Both records exist although neither part file has been written yet.
-    EXPECT_EQ(EntriesIn(state / kUnfinishedFolder), 2u) << "recorded before they exist";
+    EXPECT_EQ(RecordsIn(state), 2u) << "recorded before they exist";
+    EXPECT_EQ(NamesIn(desktop.Path()), Names{});
+    EXPECT_EQ(NamesIn(documents.Path()), Names{});
 
     WriteWholeFile(com3, "arriving");
     WriteWholeFile(com4, "complete, waiting for its name");
@@ -76,8 +108,9 @@
     press.Release(com4);  // given up
     EXPECT_EQ(ReadWholeFile(desktop / "FORM.DAT"), "arriving");
     EXPECT_FALSE(fs::exists(com4));
-    EXPECT_EQ(EntriesIn(state / kUnfinishedFolder), 0u);
-    EXPECT_EQ(EntriesIn(documents.Path()), 0u);
+    EXPECT_EQ(RecordsIn(state), 0u);
+    EXPECT_EQ(NamesIn(desktop.Path()), Names{"FORM.DAT"});
+    EXPECT_EQ(NamesIn(documents.Path()), Names{});
 }
 
 TEST(PartFilesTest, WithoutAPlaceForItsRecordsNoPartFileIsMade) {
@@ -92,7 +125,7 @@
     EXPECT_TRUE(EndsWith(why, "unfinished is not a folder of Bayhaul's: remove it")) << why;
     // An empty state path gives no part file either.
     EXPECT_EQ(PartFiles("", "x").Claim(desktop.Path(), "FORM", "DAT", 3, why), "");
-    EXPECT_EQ(EntriesIn(desktop.Path()), 0u);
+    EXPECT_EQ(NamesIn(desktop.Path()), Names{});
 }
 
 }  // namespace
